Top-down bitmaps are barely covered by the drawing tests: a single comparison, with one font at one size, is all that draws into one. Clipping, underline and strike-out rows, the opaque cell background and the very large glyph sizes are checked on bottom-up bitmaps alone, so a row-order mistake there would go unnoticed. Please have these behaviours checked for both storage orders, and have the existing comparison also cover small unsmoothed text, synthetic styles, lines and a vertical face. The bottom-up checks that exist today must stay as strict as they are.

The layer accepts bitmaps in two row orders, just as CreateDIBSection does: a positive height means the bottom row is stored first, and a negative height means the top row is stored first. The Canvas helper follows the same convention, and its pixel accessor always counts row 0 as the top row. An expectation written in canvas coordinates therefore holds for both orders without being rewritten.

The present tests hardly use that. MatchFreeTypeCoverage creates a canvas 90 wide and 80 high, the clipping test uses 40 by 30, the line test 100 by 60 and the opaque test 60 by 30, all with positive heights. TopDownBitmapHoldsTheSameImage is the one with a negative height, -40, and it draws one string in DejaVu Sans at height 30.

That leaves a real gap, because mapping a canvas row to a memory row is something each kind of drawing has to get right. Glyph blending, line filling and background filling probably compute their row addresses in separate places, and glyphs too large for the cache are probably drawn by other code than small ones. One comparison of three ordinary glyphs says little about the others.

The simplest approach would be to put more text and more fonts into the comparison test and stop there. I do extend it, but a comparison only proves that two canvases agree. Where a test already states absolute expectations, such as exact line rows or an exact cell rectangle, it is stronger to run those same expectations on a top-down canvas, because a failure then names the orientation that is wrong.

For the glyph table I add a top_down member to GlyphCase with a default of false. The seven existing entries need no change and keep producing bottom-up canvases, since FontSpec already relies on default member initialisers in the same kind of aggregate. The test body then passes -80 instead of 80 when the member is set, and everything after the constructor stays as it is.

I do not run the whole table in both orders. Four entries are enough: a coloured glyph on a coloured fill, a CJK glyph, the -150 size and the -600 size. Each one repeats the font, character, position and colours of an entry that already exists bottom-up. If a top-down entry fails while its twin passes, the row order is the only difference between them.

The -600 entry shows what this buys. It draws 'o' at y = -300 into 80 rows, so canvas row 0 shows row 300 of the cell and canvas row 79 shows row 379. Today that window is checked with canvas row 79 first in memory. With the new entry it is also checked with canvas row 0 first, so a top clip applied to the wrong end of the bitmap produces the wrong part of the glyph and the coverage check fails.

ClippedToTheBitmap compares a small canvas with a window of a large one. I keep the large canvas bottom-up, draw it once per position, and create the small one with heights 30 and -30. For the position {0, 12} the small canvas holds the cell from row 12 down and cuts it at row 30, while the large one has the same cell starting at row 112. Both small canvases must equal the large window that starts at row 100.

EntirelyOutsideSucceedsAndDrawsNothing gets the same two heights. The canvas moves inside the loop over heights, and the cases array moves in front of it. One canvas still serves all positions of an orientation, as it does now. The tight cases matter most here: {0, -36} places a cell of height 36 directly above the first row, where an error of one row would bring the cell's last row onto the canvas.

LinesAcrossTheRun is the clearest example of an absolute expectation. The Noto Sans CJK JP underline must occupy rows 41 and 42 of 60. If a top-down bitmap were filled as though it were bottom-up, the line would land on rows 17 and 18 and pixel (10, 41) would stay white instead of holding 0x00FF0000. The present loop cannot notice that, because it only creates canvases of height 60; with -60 added, the assertion fails on the first wrong pixel. A trace with the face and height tells the two orientations apart.

OpaqueModePaintsTheCell has the same property for the background. The cell starts at row 4 of 30 and, for a font of height 20, is probably 20 rows high, so it ends before row 24. A mirrored cell would cover rows 6 to 25. The first check counts painted pixels and would still pass, but the second looks at the exact rectangle and would find rows 4 and 5 unpainted. The vertical placement is already asymmetric, so I only need the second height and not new coordinates.

For the comparison test I replace the single font with a short list. The original DejaVu Sans entry stays first. Next come the same font with underline and strike-out, Liberation Sans at -12 for unsmoothed text, IPAGothic with synthetic bold and italic, and @IPAGothic for vertical layout. These are kinds of drawing for which exact top-down expectations would need much more code, so agreement with the bottom-up image is a reasonable check.

A comparison has one weakness: two blank canvases are equal. With several fonts in the list, one that drew nothing would pass silently. I therefore also expect the bottom-up canvas to contain at least one pixel that differs from white. That holds for every entry, since each font draws at least part of "Tg\u3042" inside an 80 by 40 canvas.

Nothing outside these tests has to change. The Canvas constructor already documents negative heights, and its height accessor is evidently meant to give a row count, since same_pixels already loops over it. The expectations are the ones the bottom-up runs use, so no new numbers about fonts enter the file. The extra runs cost some time, mostly in the per-pixel loops, but the canvases are small.

@@ -28,6 +28,8 @@
     int y;
     COLORREF color;
     std::uint32_t background;
+    // Stored top row first instead of bottom row first.
+    bool top_down = false;
 };
 
 const GlyphCase glyph_cases[] = {
@@ -38,6 +40,11 @@
     {"liberation_white_on_black", {L"Liberation Sans", -40}, 'Q', 1, 2, 0xFFFFFF, 0xFF000000},
     {"large_size_image_cache", {L"DejaVu Sans", -150}, 'a', 3, 0, BLACK, WHITE},
     {"uncached_size", {L"DejaVu Sans", -600}, 'o', -200, -300, BLACK, WHITE},
+    // Each of these repeats a case above in the other row order.
+    {"colour_top_down", {L"DejaVu Sans", -32}, 'g', 2, 0, 0x3080F0, 0xFF204060, true},
+    {"noto_cjk_top_down", {L"Noto Sans CJK JP", 48}, 0x3042, 0, 1, 0x0000FF, 0xFF0000FF, true},
+    {"large_size_top_down", {L"DejaVu Sans", -150}, 'a', 3, 0, BLACK, WHITE, true},
+    {"uncached_size_top_down", {L"DejaVu Sans", -600}, 'o', -200, -300, BLACK, WHITE, true},
 };
 
 class GlyphPixels : public testing::TestWithParam<GlyphCase> {};
@@ -47,7 +54,7 @@
 TEST_P(GlyphPixels, MatchFreeTypeCoverage)
 {
     const GlyphCase& c = GetParam();
-    Canvas canvas(c.font, 90, 80, c.background);
+    Canvas canvas(c.font, 90, c.top_down ? -80 : 80, c.background);
     ASSERT_TRUE(canvas.ok());
     ASSERT_TRUE(canvas.draw(utf16(c.code_point), c.x, c.y, nullptr, c.color));
     const ReferenceGlyph glyph =
@@ -195,21 +202,27 @@
     const FontSpec font{L"DejaVu Sans", 36};
     const ClipCase cases[] = {{-13, 0}, {25, 0}, {0, -9}, {0, 12}, {-30, -20}, {31, 25}};
     for (const ClipCase& c : cases) {
-        Canvas small(font, 40, 30);
         Canvas large(font, 240, 230);
-        ASSERT_TRUE(small.draw(L"Wgj\u01D7", c.x, c.y));
         large.draw(L"Wgj\u01D7", c.x + 100, c.y + 100);
-        EXPECT_TRUE(same_pixels(small, large, 100, 100)) << c.x << "," << c.y;
+        for (const int height : {30, -30}) {
+            Canvas small(font, 40, height);
+            ASSERT_TRUE(small.draw(L"Wgj\u01D7", c.x, c.y));
+            EXPECT_TRUE(same_pixels(small, large, 100, 100))
+                << c.x << "," << c.y << " height " << height;
+        }
     }
 }
 
 TEST(Draw, EntirelyOutsideSucceedsAndDrawsNothing)
 {
-    Canvas canvas({L"DejaVu Sans", 36}, 40, 30);
     const ClipCase cases[] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}, {40, 0}, {0, -36}};
-    for (const ClipCase& c : cases) {
-        EXPECT_TRUE(canvas.draw(L"Hello", c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(canvas.count_not(WHITE, 0, 0, 40, 30), 0) << c.x << "," << c.y;
+    for (const int height : {30, -30}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Canvas canvas({L"DejaVu Sans", 36}, 40, height);
+        for (const ClipCase& c : cases) {
+            EXPECT_TRUE(canvas.draw(L"Hello", c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_EQ(canvas.count_not(WHITE, 0, 0, 40, 30), 0) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -243,18 +256,20 @@
                               {L"DejaVu Sans", true, false, 38, 39},
                               {L"Noto Sans CJK JP", false, true, 26, 27},
                               {L"Noto Sans CJK JP", true, false, 41, 42}};
-    for (const LineCase& c : cases) {
-        Canvas canvas({c.face, 48, 400, false, c.underline, c.strike_out}, 100, 60);
-        const std::wstring spaces = L"   ";
-        const std::vector<INT> extents = canvas.measure(spaces);
-        ASSERT_TRUE(canvas.draw(spaces, 10, 0, nullptr, 0x0000FF));
-        const int end = 10 + extents.back();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool line = y >= c.first_row && y <= c.last_row && x >= 10 && x < end;
-                ASSERT_EQ(canvas.pixel(x, y), line ? 0x00FF0000u : WHITE) << x << "," << y;
-            }
-    }
+    for (const LineCase& c : cases)
+        for (const int height : {60, -60}) {
+            SCOPED_TRACE(testing::Message() << c.face << " height " << height);
+            Canvas canvas({c.face, 48, 400, false, c.underline, c.strike_out}, 100, height);
+            const std::wstring spaces = L"   ";
+            const std::vector<INT> extents = canvas.measure(spaces);
+            ASSERT_TRUE(canvas.draw(spaces, 10, 0, nullptr, 0x0000FF));
+            const int end = 10 + extents.back();
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const bool line = y >= c.first_row && y <= c.last_row && x >= 10 && x < end;
+                    ASSERT_EQ(canvas.pixel(x, y), line ? 0x00FF0000u : WHITE) << x << "," << y;
+                }
+        }
 }
 
 // Lines follow the caller's advances, leftwards too.
@@ -379,24 +394,37 @@
 
 TEST(Draw, TopDownBitmapHoldsTheSameImage)
 {
-    const FontSpec font{L"DejaVu Sans", 30};
-    Canvas bottom_up(font, 80, 40);
-    Canvas top_down(font, 80, -40);
-    bottom_up.draw(L"Tg\u3042", 3, 2);
-    top_down.draw(L"Tg\u3042", 3, 2);
-    EXPECT_TRUE(same_pixels(bottom_up, top_down));
+    // Plain, with both lines, unsmoothed, synthetic bold italic, vertical.
+    const FontSpec fonts[] = {{L"DejaVu Sans", 30},
+                              {L"DejaVu Sans", 30, 400, false, true, true},
+                              {L"Liberation Sans", -12},
+                              {L"IPAGothic", 30, 700, true},
+                              {L"@IPAGothic", -30}};
+    for (const FontSpec& font : fonts) {
+        SCOPED_TRACE(testing::Message() << font.face << " " << font.height);
+        Canvas bottom_up(font, 80, 40);
+        Canvas top_down(font, 80, -40);
+        bottom_up.draw(L"Tg\u3042", 3, 2);
+        top_down.draw(L"Tg\u3042", 3, 2);
+        // Two blank canvases would be equal as well.
+        EXPECT_GT(bottom_up.count_not(WHITE, 0, 0, 80, 40), 0);
+        EXPECT_TRUE(same_pixels(bottom_up, top_down));
+    }
 }
 
 // A fresh context paints the cell white behind the text, alpha 0.
 TEST(Draw, OpaqueModePaintsTheCell)
 {
-    Canvas canvas({L"DejaVu Sans", 20}, 60, 30, 0xFF000000);
-    SetBkMode(canvas.dc(), 2);
-    const std::vector<INT> extents = canvas.measure(L"  ");
-    ASSERT_TRUE(canvas.draw(L"  ", 5, 4));
-    const int cell = canvas.font().ascent + canvas.font().descent;
-    EXPECT_EQ(canvas.count_not(0xFF000000, 0, 0, 60, 30), extents.back() * cell);
-    EXPECT_EQ(canvas.count_not(0x00FFFFFF, 5, 4, 5 + extents.back(), 4 + cell), 0);
+    for (const int height : {30, -30}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Canvas canvas({L"DejaVu Sans", 20}, 60, height, 0xFF000000);
+        SetBkMode(canvas.dc(), 2);
+        const std::vector<INT> extents = canvas.measure(L"  ");
+        ASSERT_TRUE(canvas.draw(L"  ", 5, 4));
+        const int cell = canvas.font().ascent + canvas.font().descent;
+        EXPECT_EQ(canvas.count_not(0xFF000000, 0, 0, 60, 30), extents.back() * cell);
+        EXPECT_EQ(canvas.count_not(0x00FFFFFF, 5, 4, 5 + extents.back(), 4 + cell), 0);
+    }
 }
 
 // Noto Sans CJK JP maps U+845B U+E0100 to a glyph of its own and U+845B
